The large-account speed test measures the main loop with a timer and frame clock handlers that use the test's local variables. They are removed only on the path where the wait for a usable grid succeeds. When that wait runs out, the test returns at once, and the timer and handlers stay installed, pointing at variables that no longer exist. Any later turn of the main loop can then corrupt memory and hide the real failure. Measuring should end cleanly however the test is left, and a successful run should measure and report the same figures as today.

The measuring in this test rests on callbacks into the main loop. A 5 ms timer calls `tick()`, and five handlers on the frame clock cover `before-paint`, `update`, `layout`, `paint` and `after-paint`. The timer and the `before-paint` handler receive the address of `watch`, the three phase handlers receive a heap-allocated `Mark` that holds the same address, and the `after-paint` handler receives the address of `usable`. Both `watch` and `usable` are locals of the test.

All of these are undone by hand in one place, after the wait and after another 100 ms of loop turns. The wait itself is an `ASSERT_TRUE` around `iterate_until` with a limit of 120000 ms. In GoogleTest a failed `ASSERT_` returns from the test function, so on a timeout the removal code never runs. The locals are destroyed while the timer source and the handlers live on.

Take a run in which the grid becomes usable after 3,200 ms. Today the wait ends, the extra 100 ms pass, the timer is removed and the five handlers are disconnected. Under the new code the same things happen in the same order, except that a single `watch.stop()` does the removal. The total is still computed from the moment stored by the `after-paint` handler, so it is 3,200 ms either way.

Now take a run in which no usable frame appears within 120000 ms. Today the function returns with the timer still due every 5 ms. If anything in the process turns the default main context again, `tick()` runs on a dead `StallWatch`: it reads a stale `last`, clears a `std::string` that has already been destroyed and writes its maxima into stack memory that now belongs to something else. With the new code the destructor of `watch` calls `stop()` during that same return, so neither the timer nor any handler is left to call.

This matters most exactly when the test has something to say. A timeout here means connecting a large account has become far too slow, and that is the message the developer needs. A crash in a later test, if the binary holds others, as it probably does, would draw attention to the wrong place.

I could patch the present structure by replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and branching around the figures, or by repeating the removal before each early return. Both leave the rule in the test body, where the next assertion would break it again. The cause is that `StallWatch` holds the figures while the test owns the connections that feed it. If the watch owns its own connections, their lifetime and its own cannot drift apart, and scope exit covers each way out of the function.

So `StallWatch` gets a constructor that takes the frame clock and a function to call after each frame, and it installs the timer and the five handlers itself. Its destructor calls `stop()`. Copying is deleted, because a copy would hold the same source id and clock without being the object that the callbacks point to.

I keep `stop()` as a public step instead of relying on the destructor alone. The figures are reported after the measuring ends, and the test should say where that point is. The second call, from the destructor, must then be harmless: `stop()` returns at once when `clock` is null, and `g_clear_object` leaves it null after the first call. That matters because `g_source_remove` on an id that is already gone logs a critical message.

The watch also takes a reference on the frame clock. Today the clock is a borrowed pointer from `gtk_widget_get_frame_clock`. Disconnecting is now done by an object that may stop later than the test body expects, and if the window lost its clock in between, the borrowed pointer would dangle. With the reference, the clock is certain to be there when `g_signal_handlers_disconnect_by_data` is called.

The `Mark` record exists because a C callback cannot capture which time point to set. A static member template with the member pointer as its template argument solves that without an allocation: `set_mark<&StallWatch::update_end>` is an ordinary function whose only data is the watch. All five handlers then share the same data pointer, so one disconnect by data covers them and I need no list of handler ids. The `connect` helper takes a typed function pointer, which checks each handler's signature before `G_CALLBACK` erases it.

The condition that decides when the grid is usable is about the catalogue page, not about stalls, so it stays in the test as the function passed to the watch. The order inside `after-paint` has to hold: `frame_done()` runs first and for every frame, and only then does the check look at `ready()`, `size()` and `cards_built()`. The `Usable` struct shrinks to a single optional, `usable_at`, which is still set once and never overwritten.

Declaration order now carries meaning. `usable_at` comes before `watch`, so the watch is destroyed first and its callback never sees a dead optional. The same thought applies to `last_request`, which the server's hook writes by reference on the server's thread. Today it is declared after the server and so ends before it, although a request may still be arriving while the server shuts down, most likely after a timeout. Declaring it just before the server makes it outlive the hook. It still gets its starting value at the point where the measuring is set up.

The measured values should not shift. The first gap still begins when the watch is constructed, because `last` and `last_cpu` keep their default initializers. The phase handlers are still connected after GTK's own handlers, since the window has its clock by then. `before-paint` still sets all marks to one instant: if `update` ends 4 ms into a frame and `layout` does not run, the layout mark still equals the frame start, and the reported layout time is 0 as before. The function call added per frame is negligible next to drawing one.

I don't add a separate test for the timeout path, because it would need a test that fails on purpose. The existing case covers construction, an explicit `stop()` and the second call from the destructor in each normal run. The failing path can be checked by hand by shortening the 120000 ms limit for a moment and confirming that the test reports only the missed wait. The new headers are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,64 @@
     double longest_frame = 0;
     int frames = 0;
     int frames_over_50 = 0;
+    // Called at the end of each frame, once its figures are counted.
+    std::function<void()> after_frame;
+    // The clock watched, with a reference of the watch's own; null once the watch has stopped.
+    GdkFrameClock *clock;
+    guint ticker = 0;
+
+    // Watches from here until stop() or the end of its scope. A failed ASSERT_ leaves the test at
+    // once, and no timer or handler may reach the watch after that.
+    StallWatch(GdkFrameClock *frame_clock, std::function<void()> on_frame)
+        : after_frame(std::move(on_frame)), clock(frame_clock)
+    {
+        g_object_ref(clock);
+        ticker = g_timeout_add(
+            5,
+            [](gpointer data) -> gboolean {
+                static_cast<StallWatch *>(data)->tick();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+        connect("before-paint", [](GdkFrameClock *, StallWatch *watch) {
+            // All marks are set to one instant, so that none keeps a time from the previous frame
+            // when its phase is skipped in this one.
+            watch->frame_start = watch->update_end = watch->layout_end = watch->paint_end =
+                Clock::now();
+        });
+        // Connected after GTK's own handlers: each runs as its phase ends.
+        connect("update", set_mark<&StallWatch::update_end>);
+        connect("layout", set_mark<&StallWatch::layout_end>);
+        connect("paint", set_mark<&StallWatch::paint_end>);
+        connect("after-paint", [](GdkFrameClock *, StallWatch *watch) {
+            watch->frame_done();
+            watch->after_frame();
+        });
+    }
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Removes the timer and the handlers; the figures stay. A second call does nothing.
+    void stop()
+    {
+        if (!clock)
+            return;
+        g_source_remove(ticker);
+        // Every handler has the watch as its data, so one call disconnects them all.
+        g_signal_handlers_disconnect_by_data(clock, this);
+        g_clear_object(&clock);
+    }
+    void connect(const char *signal, void (*handler)(GdkFrameClock *, StallWatch *))
+    {
+        g_signal_connect(clock, signal, G_CALLBACK(handler), this);
+    }
+    // A C callback can capture nothing, so the mark to set is part of the function itself.
+    template <Clock::time_point StallWatch::*mark>
+    static void set_mark(GdkFrameClock *, StallWatch *watch)
+    {
+        watch->*mark = Clock::now();
+    }
 
     // Counts only the calling thread, so it must be called on the main thread, as tick() does from
     // its timer.
@@ -143,8 +203,8 @@
 };
 
 // Nearly everything measured shares the main loop: the timer closes gaps, the frame clock's
-// signals fill in the frames, and after-paint decides when the wait is over. The handlers point at
-// local variables, so they are removed before the test ends.
+// signals fill in the frames, and after-paint decides when the wait is over. The handlers use local
+// variables, so the watch removes them when it stops or goes out of scope, whichever comes first.
 TEST(SourcesSpeed, ConnectingALargeAccountKeepsTheWindowResponsive)
 {
     gtk_init();
@@ -156,6 +216,8 @@
     g_setenv("LANGUAGE", "es", true);
     OrvalisApplication app(app_object.get());
 
+    // Written on the server's thread, so it is declared first and outlives the server.
+    Clock::time_point last_request;
     XtreamTestServer server;
     // 100,000 channels, 50,000 films and 10,000 series add up to the 160,000 entries expected at
     // the end. Change a count here and that check must follow.
@@ -205,69 +267,20 @@
     iterate_until([] { return false; }, 300);
 
     // The last answer byte leaves with the last list's answer.
-    Clock::time_point last_request = Clock::now();
+    last_request = Clock::now();
     // Each request overwrites the time, so the one left at the end is that of the latest request.
     server.on_request([&](const test::Request &) { last_request = Clock::now(); });
-    StallWatch watch;
-    // The source keeps the address of `watch` and repeats until it is removed, so it must go
-    // before `watch` does.
-    guint ticker = g_timeout_add(
-        5,
-        [](gpointer data) -> gboolean {
-            static_cast<StallWatch *>(data)->tick();
-            return G_SOURCE_CONTINUE;
-        },
-        &watch);
     GdkFrameClock *clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
     ASSERT_NE(clock, nullptr);
-    gulong before_paint =
-        g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock *, StallWatch *watch) {
-                             // All marks are set to one instant, so that none keeps a time from
-                             // the previous frame when its phase is skipped in this one.
-                             watch->frame_start = watch->update_end = watch->layout_end =
-                                 watch->paint_end = Clock::now();
-                         }),
-                         &watch);
-    // Connected after GTK's own handlers: each runs as its phase ends.
-    auto phase_end = [&](const char *signal, Clock::time_point StallWatch::*end) {
-        // A C callback can capture nothing, so what it needs travels in this record: the watch and
-        // which of its marks to set. One handler body then serves the three signals.
-        struct Mark {
-            StallWatch *watch;
-            Clock::time_point StallWatch::*end;
-        };
-        // Each connection owns its Mark; GLib calls the last function when the handler is
-        // disconnected, and that frees it.
-        return g_signal_connect_data(
-            clock, signal, G_CALLBACK(+[](GdkFrameClock *, Mark *mark) {
-                mark->watch->*mark->end = Clock::now();
-            }),
-            new Mark{&watch, end},
-            [](gpointer data, GClosure *) { delete static_cast<Mark *>(data); }, GConnectFlags(0));
-    };
-    gulong phases[] = {phase_end("update", &StallWatch::update_end),
-                       phase_end("layout", &StallWatch::layout_end),
-                       phase_end("paint", &StallWatch::paint_end)};
-    // The grid is usable at the first frame drawn with cards on it.
-    struct Usable {
-        CatalogPage *page;
-        StallWatch *watch;
-        // Empty until the condition is first met, then never overwritten, so later frames don't
-        // move the time.
-        std::optional<Clock::time_point> at;
-    } usable{&window->catalog(), &watch, {}};
-    gulong after_paint =
-        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock *, Usable *usable) {
-                             // Comes before the check and runs for every frame, including those
-                             // after the grid became usable, so the frame figures cover the whole
-                             // watch.
-                             usable->watch->frame_done();
-                             CatalogPage &page = *usable->page;
-                             if (!usable->at && page.ready() && page.grid().size() > 0 &&
-                                 page.grid().cards_built() > 0)
-                                 usable->at = Clock::now();
-                         }),
-                         &usable);
+    // The grid is usable at the first frame drawn with cards on it. Empty until then and never
+    // overwritten, so later frames don't move the time. The watch's handler sets it, so it is
+    // declared before the watch.
+    std::optional<Clock::time_point> usable_at;
+    StallWatch watch(clock, [&] {
+        CatalogPage &page = window->catalog();
+        if (!usable_at && page.ready() && page.grid().size() > 0 && page.grid().cards_built() > 0)
+            usable_at = Clock::now();
+    });
     // With no card built before the click, any card seen by the after-paint handler comes from the
     // account being connected.
     size_t cards_before = window->catalog().grid().cards_built();
@@ -277,21 +290,16 @@
     // Emitting the signal runs the button's handlers before returning, so whatever they do on this
     // thread falls inside both the total and the first gap.
     g_signal_emit_by_name(dialog->connect_button(), "clicked");
-    ASSERT_TRUE(iterate_until([&] { return usable.at.has_value(); }, 120000));
+    ASSERT_TRUE(iterate_until([&] { return usable_at.has_value(); }, 120000));
     // Taken up to the moment stored by the handler, not up to now, so the delay until the wait
     // above notices it is not included.
-    double total = std::chrono::duration<double, std::milli>(*usable.at - start).count();
+    double total = std::chrono::duration<double, std::milli>(*usable_at - start).count();
     double after_last_answer =
-        std::chrono::duration<double, std::milli>(*usable.at - last_request).count();
+        std::chrono::duration<double, std::milli>(*usable_at - last_request).count();
     // A gap is recorded only by the tick that follows it. These extra turns let the stall around
     // the first usable frame be counted.
     iterate_until([] { return false; }, 100);
-    g_source_remove(ticker);
-    g_signal_handler_disconnect(clock, before_paint);
-    g_signal_handler_disconnect(clock, after_paint);
-    // Disconnecting also frees the Mark of each phase.
-    for (gulong phase : phases)
-        g_signal_handler_disconnect(clock, phase);
+    watch.stop();
 
     report_timing("click to usable grid", total);
     report_timing("usable grid after the last request", after_last_answer);
